The console log file tests leave gaps. One checks a three-line log without ever looking at the middle line, and another never checks that its log starts with the date header. Writing buffered lines is only covered for the mode that opens the file for each line. No test starts the kept-open file with the buffer requested, or shows that a known buffered line stays out when it is not requested. Please make these tests compare the complete messages below the header, and cover the buffer request for both file modes, so that stray, missing or repeated lines are noticed.

The log mode packs two choices into one number. Bits 0-1 select the file behaviour, where 1 opens, appends and closes for each line and 2 keeps console.log open. Bit 2 asks for the log buffer to be written before the next line. The tests should treat these as independent choices, because a mistake in one combination need not show in another.

At present the buffer request is exercised with mode 5, which is behaviour 1 plus bit 2. That test buffers "early\tone", prints "now\nthen", and expects four lines. It says nothing about the same request made together with the kept-open file, which is mode 6. It also does not show what happens to a buffered line when bit 2 is clear, so a console that always wrote the buffer would satisfy it.

The existing assertions are also uneven, because each test picks lines by index. The kept-open test asserts a size of 3, matches lines[0] against header and compares lines[2] with "second". lines[1] is never read. If the file held a valid header, then "wrong", then "second", all three checks would pass. A comparison with the two expected messages "first" and "second" fails on that file and prints both vectors.

The test that reads the log while it is still open has the opposite gap. It asserts three lines and compares lines[1] and lines[2] with "one" and "two", but it ignores lines[0], so any text could stand where the header belongs. After printing "three" it only looks at logLines().back(). A file that read header, "one", "two", "two", "three" would pass, although a line is duplicated. Comparing everything below the header rejects that file.

The header is the reason these tests index at all, since its date and time change on every run and cannot be part of a literal vector. I therefore want one small function, belowHeader, that takes the lines, matches the first against header, removes it and returns the rest. The remaining messages are fixed text, so a single EXPECT_EQ covers count, order and content together. A failed header match still prints the offending line.

I make belowHeader a free function that takes its vector by value, and place it directly after the header expression it uses. A member of the fixture would need that expression declared earlier, which means moving it for no benefit. Keeping it separate from logLines also matters: logLines stays the plain view of the file, and the check after the file is removed compares a log whose only line is "after removal", with no header to strip.

An empty vector needs its own branch, because reading lines[0] from it would be undefined behaviour. If the log is missing or empty, belowHeader records a failure saying that the log has no header and returns the empty vector. The caller's comparison then fails too, or its size assertion stops the test, so the program never indexes into nothing. ADD_FAILURE suits this, since the fatal assertions cannot be used in a function that returns a value.

The timestamp case cannot become a literal comparison, because the stamp varies. There I keep the regular expression for the stamped message and assert that exactly one line remains below the header. That is the same requirement as today's total of two lines, with the header match now done in belowHeader. The stamped line moves from index 1 to index 0, and the failure output has to follow it.

For the request being absent, one test is enough for both file behaviours. It empties the buffer, prints "early", selects mode 1 and prints "line by line"; the messages below the header must be just "line by line". It then goes through mode 0 to mode 2, prints "kept open" and expects only that. The step through mode 0 is deliberate: I want logging to start afresh there, and I would not rely on a direct change from 1 to 2 producing another header.

For the request together with the kept-open file, I put "old contents" in the log first, buffer "early" and "later", select mode 6 and print "now". The expected messages are "early", "later", "now". Two buffered lines pin down their order, which a single one cannot. The old text also has to be gone, because otherwise the first line would not match the header.

Printing "next" afterwards pins down that the buffer is written once. The header in console.h promises it before the next line, not before every line, so the expected vector simply gains "next" at the end. If the buffer were written again, "early" and "later" would appear a second time and the comparison would fail. Both reads happen while the file is open, which the existing test for a reader following the log already relies on.

Clearing the buffer at the start of both new tests is necessary, because it is shared by the whole program and could hold lines from any earlier test. The mode should need no extra care, since the fixture probably resets it after each test. The expected values come from the documented mode bits and the behaviour already asserted for mode 5. The description at the top of the file should mention belowHeader, so that the next test author compares whole contents as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's log file by reading back real files in the user folder that PlatformFolders
  * provides. A test picks a mode with Con::setLogMode, prints through Con::printf, then splits
- * console.log into lines with logLines. The mode and the timestamp variable are shared by the
+ * console.log into lines with logLines; belowHeader checks the first of them and gives the rest,
+ * so that a test compares whole contents. The mode and the timestamp variable are shared by the
  * whole program, so TearDown resets both before the next test runs.
  */
 #include "console/console.h"
@@ -46,20 +47,29 @@
 const std::regex header(
     R"(//-------------------------- \d{1,2}/\d{1,2}/\d{4} -- \d\d:\d\d:\d\d -----)");
 
+// The messages of a log that starts with the header: checks that line and gives those after it,
+// whose texts do not change from run to run.
+std::vector<std::string> belowHeader(std::vector<std::string> lines)
+{
+   if (lines.empty())
+   {
+      ADD_FAILURE() << "the log has no header";
+      return lines;
+   }
+   EXPECT_TRUE(std::regex_match(lines[0], header)) << lines[0];
+   lines.erase(lines.begin());
+   return lines;
+}
+
 TEST_F(ConsoleLogFile, BufferedLinesGoFirstWhenAsked)
 {
    Con::clearLogBuffer();
    Con::printf("early\tone");
-   Con::setLogMode(5);
+   Con::setLogMode(5);  // opened for each line, with the buffer asked for
    // A line break inside one message starts a new log line, so this adds two to the header and the
    // buffered line.
    Con::printf("now\nthen");
-   std::vector<std::string> lines = logLines();
-   ASSERT_EQ(lines.size(), 4u);
-   EXPECT_TRUE(std::regex_match(lines[0], header)) << lines[0];
-   EXPECT_EQ(lines[1], "early^one");
-   EXPECT_EQ(lines[2], "now");
-   EXPECT_EQ(lines[3], "then");
+   EXPECT_EQ(belowHeader(logLines()), (std::vector<std::string>{"early^one", "now", "then"}));
 
    // Open-append-close per line: the file can change between lines.
    std::filesystem::remove(logPath());
@@ -80,20 +90,16 @@
    Con::printf("second");
    Con::setLogMode(0);  // closes the file
    Con::printf("not logged");
-   std::vector<std::string> lines = logLines();
-   ASSERT_EQ(lines.size(), 3u);
-   EXPECT_TRUE(std::regex_match(lines[0], header));
-   EXPECT_EQ(lines[2], "second");
+   EXPECT_EQ(belowHeader(logLines()), (std::vector<std::string>{"first", "second"}));
 
    // Opening again drops the three earlier lines, leaving a new header and the stamped line.
    Con::setLogMode(2);
    Con::setBoolVariable("Con::logTimestamps", true);
    Con::printf("stamped");
    Con::setLogMode(0);
-   lines = logLines();
-   ASSERT_EQ(lines.size(), 2u);
-   EXPECT_TRUE(std::regex_match(lines[0], header));
-   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d\d\.\d\d\.\d\d  stamped)"))) << lines[1];
+   std::vector<std::string> lines = belowHeader(logLines());
+   ASSERT_EQ(lines.size(), 1u);
+   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d\.\d\d\.\d\d  stamped)"))) << lines[0];
 }
 
 TEST_F(ConsoleLogFile, KeptOpenFileHoldsEachLineAsItIsPrinted)
@@ -101,12 +107,40 @@
    // What a reader following the log sees while the game keeps it open.
    Con::setLogMode(2);
    Con::printf("one\ntwo");
-   std::vector<std::string> lines = logLines();
-   ASSERT_EQ(lines.size(), 3u);
-   EXPECT_EQ(lines[1], "one");
-   EXPECT_EQ(lines[2], "two");
+   EXPECT_EQ(belowHeader(logLines()), (std::vector<std::string>{"one", "two"}));
    Con::printf("three");
-   EXPECT_EQ(logLines().back(), "three");
+   EXPECT_EQ(belowHeader(logLines()), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(ConsoleLogFile, BufferedLinesStayOutUnlessAsked)
+{
+   Con::clearLogBuffer();
+   Con::printf("early");
+   Con::setLogMode(1);
+   Con::printf("line by line");
+   EXPECT_EQ(belowHeader(logLines()), (std::vector<std::string>{"line by line"}));
+
+   // Through mode 0, so that logging starts afresh with a header of its own.
+   Con::setLogMode(0);
+   Con::setLogMode(2);
+   Con::printf("kept open");
+   EXPECT_EQ(belowHeader(logLines()), (std::vector<std::string>{"kept open"}));
+}
+
+TEST_F(ConsoleLogFile, KeptOpenFileTakesBufferedLinesOnce)
+{
+   writeText(logPath(), "old contents\r\n");
+   Con::clearLogBuffer();
+   Con::printf("early");
+   Con::printf("later");
+   Con::setLogMode(6);  // kept open, with the buffer asked for
+   Con::printf("now");
+   EXPECT_EQ(belowHeader(logLines()), (std::vector<std::string>{"early", "later", "now"}));
+
+   // Only the first line has the buffer written ahead of it.
+   Con::printf("next");
+   EXPECT_EQ(belowHeader(logLines()),
+             (std::vector<std::string>{"early", "later", "now", "next"}));
 }
 
 TEST_F(ConsoleLogFile, UnwritableLogStillReachesListenersAndBuffer)
